Reading a number from text does an extended-precision multiply and add for every digit, each waiting for the one before. An entry whose digits form a whole number below 2^64 never rounds in those steps, so the floating-point work gains nothing there, and texts with many digits pay the most. Reading should do that part in integer arithmetic and take long runs of digits faster. The values must stay bit for bit what they are today, including for texts too long for 64 bits, and the same texts must be rejected with the same error.

ReadNumber builds its digits in a long double called accumulator. For each character that IsDigit accepts, it computes accumulator * 10.0L plus the digit, first for the digits before the decimal separator and then for those after it. Every step needs the result of the previous one, so the cost is a serial chain of x87 multiplications and additions that is as long as the text has digits.

That work is only needed when a step can round. An extended value has a 64-bit significand, so every whole number below 2^64 is held exactly. As long as the accumulated number times ten plus the next digit stays below 2^64, the multiplication and the addition are both exact. A std::uint64_t gives the same number, and the two ways cannot differ.

The long texts matter as well. NumberToText writes up to 15 significant digits, and callers such as the part overrides both write and read such texts, so some of them probably come back through this code. Fifteen digits fit 64 bits easily, yet today they cost fifteen dependent floating-point steps.

Beyond 64 bits the present behaviour is deliberate. The comment above the loop says that each step rounds to extended, so that a long text is read as typed digit by digit and not as its true decimal value. A correctly rounded conversion would be a tempting rewrite, but it would change the last bit of some long texts. I therefore keep the rounding steps for those digits and replace only the part that is provably exact.

The two loops in ReadNumber do the same thing, except that the second also counts fractionDigits. I put the accumulation into a small class, DigitAccumulator, whose TakeDigits consumes the digits at the start of a string_view and returns how many it took. ReadNumber calls it once before the separator and once after it. The state carries over between the calls, just as accumulator carries over today.

The switch from integers to extended has to happen before an integer step could overflow. The bound for one more digit is (UINT64_MAX - 9) / 10, which is 1844674407370955160. At that value, ten times it plus 9 is 18446744073709551609, which still fits. A number just above the bound might fit with a small digit, but passing it to the extended steps a little early is harmless, because a step whose result is below 2^64 is exact there too.

With an integer in hand, I can also take eight digits at once. Eight characters are loaded with memcpy into one integer, tested together, and folded into pairs, fours and finally all eight by three multiplications. The bound for this is (UINT64_MAX - 99'999'999) / 100'000'000, or 184467440736. The fold depends on little-endian byte order, which is safe here because the file already contains x87 inline assembly such as fistpll, so it only builds for x86.

The test for eight digits has to be as strict as IsDigit. Requiring the high half of each byte to be 3 leaves the characters 0x30 to 0x3F, and adding 6 to each byte pushes 0x3A to 0x3F out of that row. So a colon fails the second comparison, while a slash, 0x2F, fails the first. If the first comparison holds, no byte can carry into its neighbour, so a false acceptance is impossible. When a group fails, the loop over single digits finds out where the run ends.

Take "0.42" with a full stop as separator. Today accumulator goes through 0, 4 and 42, and fractionDigits ends at 2. With the new lines, whole_ goes through the same 0, 4 and 42, the second TakeDigits returns 2, and Value converts 42 exactly. The text is shorter than eight characters, so no group is even loaded. What follows receives the same 42 and the same count.

The more telling example is "18446744073709551617", which is 2^64 + 1. Today the nineteenth step leaves 1844674407370955161, and the last one forms 18446744073709551610 and adds 7. The sum lies halfway between two extended values and rounds to 2^64. With the new lines, two groups give 1844674407370955 and three single digits give 1844674407370955161. That is above the one-digit bound, so the final 7 is added in extended arithmetic and again gives 2^64.

Once a number has moved to extended, it must stay there. If the digits before the separator already exceed 64 bits, those after it must continue from the rounded value, so a flag, rounding_, survives between the two calls. Returning to integers after that would either lose the accumulated value or need a conversion that gains nothing.

The rejections do not move. ReadNumber still compares i with mantissaStart after both runs, so a text without digits or separator there fails as before, and a lone separator still advances i past that check. An infinity can now arise only in the extended steps, since a 64-bit integer is always finite. The isinf check after the digits therefore stays, and it looks at the same accumulator, now initialised from digits.Value().

The conversion from std::uint64_t to long double deserves a thought. For values from 2^63 up, a compiler typically loads them as signed and then adds 2^64, and that addition is exact only with a 64-bit significand. ReadNumber runs under the core's x87 setting: TextToNumber opens a scope for it, and the header requires other callers to be in one already. For that reason I keep the conversion inside ReadNumber and do not try to read texts without any scope.

A test should compare the bits of the result with a plain digit-by-digit extended loop. Useful texts have runs of 7, 8, 9, 16, 17, 19, 20 and 21 digits, with the separator placed inside and between groups of eight. The values around 2^64 and both bounds belong there, as does a text long enough to overflow. Texts with a slash or a colon inside the first eight characters should still raise EConvertError. TextToNumber already has a benchmark, and a 15-digit text there would show whether the grouping pays off.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000ULL;
+
+// A whole number up to these bounds takes one more digit, or eight more,
+// whatever they are, and still fits 64 bits.
+constexpr std::uint64_t kRoomForOneDigit = (UINT64_MAX - 9) / 10;
+constexpr std::uint64_t kRoomForEightDigits = (UINT64_MAX - 99'999'999) / 100'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +51,26 @@
     writeFour(high % 10'000, out + 3);
     writeFour(low / 10'000, out + 7);
     writeFour(low % 10'000, out + 11);
+}
+
+// Whether eight characters, loaded as one little-endian integer, are all digits:
+// the high half of each byte is 3, and still is after adding 6. No byte carries
+// into the next where the first condition holds.
+bool AreEightDigits(std::uint64_t characters)
+{
+    constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0ULL;
+    constexpr std::uint64_t kDigitRow = 0x3030303030303030ULL;
+    return (characters & kHighHalves) == kDigitRow
+        && ((characters + 0x0606060606060606ULL) & kHighHalves) == kDigitRow;
+}
+
+// The value of eight such digits, the first character (the lowest byte) being
+// the most significant: neighbours are joined to pairs, to fours, to all eight.
+std::uint64_t EightDigits(std::uint64_t characters)
+{
+    const std::uint64_t pairs = ((characters & 0x0F0F0F0F0F0F0F0FULL) * (10 * 0x100ULL + 1)) >> 8;
+    const std::uint64_t fours = ((pairs & 0x00FF00FF00FF00FFULL) * (100 * 0x10000ULL + 1)) >> 16;
+    return ((fours & 0x0000FFFF0000FFFFULL) * (10'000 * 0x100000000ULL + 1)) >> 32;
 }
 
 // x rounded to an integer by the x87 rounding mode (nearest, ties to even),
@@ -158,6 +183,52 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid number");
 }
 
+// The digits of a text as one whole number. While it fits 64 bits, the extended
+// format would hold every step exactly, so integers build the same number.
+// Beyond that each step rounds to extended, so a long text is read exactly as
+// typed digit by digit, not as its true decimal value.
+class DigitAccumulator {
+public:
+    // Takes the digits that text starts with and returns how many there are.
+    std::size_t TakeDigits(std::string_view text)
+    {
+        std::size_t taken = rounding_ ? 0 : TakeExactly(text);
+        if (taken == text.size() || !IsDigit(text[taken]))
+            return taken;
+        if (!rounding_) {
+            rounded_ = static_cast<long double>(whole_);
+            rounding_ = true;
+        }
+        for (; taken < text.size() && IsDigit(text[taken]); ++taken)
+            rounded_ = rounded_ * 10.0L + static_cast<long double>(text[taken] - '0');
+        return taken;
+    }
+
+    long double Value() const { return rounding_ ? rounded_ : static_cast<long double>(whole_); }
+
+private:
+    // As TakeDigits, but stops early where the next digit might not fit.
+    std::size_t TakeExactly(std::string_view text)
+    {
+        std::size_t taken = 0;
+        while (text.size() - taken >= 8 && whole_ <= kRoomForEightDigits) {
+            std::uint64_t characters;
+            std::memcpy(&characters, text.data() + taken, sizeof characters);
+            if (!AreEightDigits(characters))
+                break;
+            whole_ = whole_ * 100'000'000 + EightDigits(characters);
+            taken += 8;
+        }
+        for (; taken < text.size() && IsDigit(text[taken]) && whole_ <= kRoomForOneDigit; ++taken)
+            whole_ = whole_ * 10 + static_cast<std::uint64_t>(text[taken] - '0');
+        return taken;
+    }
+
+    std::uint64_t whole_ = 0;
+    long double rounded_ = 0.0L;  // in place of whole_ once rounding_ is set
+    bool rounding_ = false;
+};
+
 // Zero, a denormal or a normal number, written by integer arithmetic alone, the
 // same digits as WriteNumber gives: the caller's floating-point unit is neither
 // read nor changed, so no scope is needed, and a caller with clear flags pays
@@ -215,16 +286,17 @@
     if (i < size && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    // Each step rounds to extended, so a long text is read exactly as typed
-    // digit by digit, not as its true decimal value.
-    long double accumulator = 0.0L;
+    // One number across the separator: the digits behind it go on from those
+    // before it, and their count is made good by the scaling.
+    DigitAccumulator digits;
     long long fractionDigits = 0;
     const std::size_t mantissaStart = i;
-    for (; i < size && IsDigit(text[i]); ++i)
-        accumulator = accumulator * 10.0L + static_cast<long double>(text[i] - '0');
+    i += digits.TakeDigits(text.substr(i));
     if (i < size && text[i] == point) {
-        for (++i; i < size && IsDigit(text[i]); ++i, ++fractionDigits)
-            accumulator = accumulator * 10.0L + static_cast<long double>(text[i] - '0');
+        ++i;
+        const std::size_t taken = digits.TakeDigits(text.substr(i));
+        i += taken;
+        fractionDigits = static_cast<long long>(taken);
     }
     if (i == mantissaStart)
         RejectText(text);
@@ -244,6 +316,7 @@
     if (i != size)
         RejectText(text);
 
+    long double accumulator = digits.Value();
     // The digits are finite, so an infinity can only come from an overflow, which
     // makes the text invalid. It is caught before the scaling too, since a divisor
     // beyond the table's range gives 0 even for an infinity.
